Some waits in the bullet camera tests handle a broken bullet or camera badly. The test for the target-side camera's hold loops without any limit, so a missing camera switch or finish hangs the test program instead of failing. The wait for the bullet mesh to disappear hangs in the same way if game time stops. Other waits give up silently: a bullet that never reaches its point, or a sequence that never ends, is not reported by the wait itself. These waits should end after a bounded real time and fail with a message that says what did not happen. Working behaviour must still pass.

These tests step frames until something happens in the program, and the waits deal with "it never happens" in three different ways. Some have no limit, some have a limit but say nothing when they reach it, and the good ones have a limit followed by a check. A test that waits on the code under test has to treat expiry as a result of its own, because expiry is exactly what a regression in the bullet or the controller produces.

The worst case is the test of the target-side camera. It runs `while (!controller().isLastCameraActive) frames(1);` and then a second loop for as long as `sequenceRunning()` is true, and neither looks at a clock. If the sequence ends without switching cameras, the first loop can never finish, because nothing is left that would set the flag. If the finish never runs, the second loop spins forever. Either way the program hangs and gives no hint about which of the three cases it was in.

The wait for the mesh has a subtler form of the same fault. It steps frames until the game clock has moved 0.25 s, with `flying` as its other exit. Game time advances by the time scale, and `Time::setTimeScale` accepts 0, so a controller that left the scale at 0 would keep this loop going for good while the bullet still exists. The condition belongs on the game clock, since the hiding delay is counted there, but the limit has to be on the real clock, which keeps moving whatever the scale is.

The silent waits are `runSequence` and the wait for `arrived()`. `runSequence` stops after 400 real seconds and leaves it to the caller to ask whether the sequence is over, as its own comment admits. The arrival wait stops after 200 real seconds and then asserts only that the bullet still exists. A bullet stuck in mid-air satisfies that.

Take the case "nobody in the way" with a bullet that hovers short of the post. Today the loop runs out at 200 s, `flying` is true, the kill difference is 0 as expected, and `isEnemyShot` is false as expected. So the checks right after the wait accept a flight that never finished. A later check probably trips over the leftover state, but it would name the wrong cause. With the new lines the wait returns false, and the test stops there with "the bullet never arrived". For a healthy bullet the wait returns true on the first frame in which `arrived()` holds, the same frame on which the old loop stopped.

I want one fixture helper that takes a condition and a real-time limit and returns whether the condition came true. It tests the condition before the limit, so something that happens on the very last frame still counts as success, and a condition that already holds costs no frame. I mark the result `[[nodiscard]]`, because an ignored result is precisely the silent expiry I am getting rid of. `runSequence` can then be written on top of it. The alternative is to add `realNow() < until` and a check by hand to each loop, but that repeats the pattern that has already been forgotten in several places.

`runSequence` reports with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. A non-fatal failure records the right message and lets the caller's own checks add what they find. Callers need no change, as the signature and the default limit of 400 seconds stay.

For the camera switch, the condition also has to be satisfied when the sequence is over, or a sequence that skips the switch would burn the full limit before failing. That is why a separate assertion on `isLastCameraActive` follows, and the two messages tell "nothing happened in time" apart from "it ended without switching".

The hold loop stays a plain loop, because it checks the scale on each frame and I don't want that check hidden inside a condition. Its limit is the finishing duration plus five seconds, counted from the switch. For the case with a slow scale of 0.1 and a duration of 2.5 s, the loop gives up 7.5 s after the switch, which is about 450 frames, where today it never gives up. A short limit matters here: if the scale went back to 1 too early, each further frame would print a failure. The healthy hold ends far inside that margin, since the existing check allows it only about one frame of error.

For the mesh wait, 60 real seconds is generous. At a scale of 0.1 a quarter of a game second takes 2.5 real seconds, and even at 0.02 it takes 12.5. What the tests have to pin down is unchanged for a working program: the same frames run and the same checks follow. The opening comment of the file should also state the rule, so that the next wait added here gets a limit and a verdict too.

@@ -6,7 +6,9 @@
  * system are tied together by statics such as the golden-bullet flag and the kill count, so each
  * scene starts from reset statics. Further checks cover the data file with its built-in fallback,
  * two small camera helpers, and a whole mission played to its last soldier. Real and game time
- * part company during a shot, so every wait has to be made on the right clock.
+ * part company during a shot, so every wait has to be made on the right clock. A wait for something
+ * the game does also has a limit, and running into it fails the test: a bullet that hovers or a
+ * sequence that never finishes must neither hang the program nor pass unnoticed.
  */
 #include "MissionFixture.h"
 #include "GameStatics.h"
@@ -180,13 +182,25 @@
   float scale() { return rt().time().timeScale(); }
   double realNow() { return rt().time().unscaledTime(); }
 
-  // Runs until the sequence is over (or `limit` real seconds have gone).
+  // Runs frames until `done` holds and returns true, or returns false when `limit` real seconds
+  // have gone without it.
+  [[nodiscard]] bool runUntil(const std::function<bool()>& done, double limit = 400.0) {
+    // The limit counts unscaled time. At a scale of 0.02 one game second takes 50 real ones, so a
+    // limit in game time would hardly advance, and at a scale of 0 it would never be reached.
+    double until = realNow() + limit;
+    // The condition is tested before the limit, so what happens on the last frame still counts.
+    while (!done()) {
+      if (realNow() >= until) return false;
+      frames(1);
+    }
+    return true;
+  }
+
+  // Runs until the sequence is over; one still running after `limit` real seconds is a failure.
   void runSequence(double limit = 400.0) {
-    // The limit counts unscaled time. At a scale of 0.02 one game second takes 50 real ones, so a
-    // limit in game time would hardly advance. Reaching it is silent: a caller that needs the end
-    // must check sequenceRunning() itself.
-    double until = realNow() + limit;
-    while (controller().sequenceRunning() && realNow() < until) frames(1);
+    // Not an ASSERT: that would only leave this helper, and the test would go on all the same.
+    EXPECT_TRUE(runUntil([this] { return !controller().sequenceRunning(); }, limit))
+        << "the sequence never ended";
   }
 
   PlayerRig player;
@@ -330,14 +344,22 @@
     EXPECT_FALSE(controls->activeSelf()) << "and the touch controls";
     ASSERT_TRUE(cam.brain->gameObject().activeSelf()) << "the brain's object is shown";
     EXPECT_FALSE(canvas->activeSelf()) << "the HUD goes for the shot";
-    while (!controller().isLastCameraActive) frames(1);
+    // The end of the sequence stops the wait as well, since no switch can follow it.
+    ASSERT_TRUE(runUntil([this] {
+      return controller().isLastCameraActive || !controller().sequenceRunning();
+    })) << "the camera never switched";
+    ASSERT_TRUE(controller().isLastCameraActive) << "the sequence ended without the switch";
     // Taken on the real clock, at the first frame in which the switch is visible.
     double switched = realNow();
     EXPECT_TRUE(controller().dollyInstance) << "a target-side cart is placed";
-    while (controller().sequenceRunning()) {
+    // Five seconds beyond the hold is ample, and it keeps the failures few if the scale is wrong
+    // on every frame.
+    double deadline = switched + c.finishing + 5.0;
+    while (controller().sequenceRunning() && realNow() < deadline) {
       EXPECT_LT(scale(), 1.0f) << "slow time lasts until the finish";
       frames(1);
     }
+    ASSERT_FALSE(controller().sequenceRunning()) << "the finish never came";
     // The hold is seen in whole frames, so it may be off by one of them.
     EXPECT_NEAR(realNow() - switched, c.finishing, kFrame * 1.01);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
@@ -466,10 +488,11 @@
     ASSERT_NE(bullet, nullptr);
     Ref<Bullet> flying(bullet);
     // Waits for arrived() and not for isEnemyShot, because two of the three cases never set the
-    // latter.
-    double until = realNow() + 200.0;
-    while (flying && !bullet->arrived() && realNow() < until) frames(1);
-    ASSERT_TRUE(flying);
+    // latter. In those two a bullet that hung in the air would look just like one that arrived
+    // and struck nobody, so the arrival is checked by itself.
+    bool ended = runUntil([&] { return !flying || bullet->arrived(); }, 200.0);
+    ASSERT_TRUE(flying) << "the bullet was cleared away before it arrived";
+    ASSERT_TRUE(ended) << "the bullet never arrived";
     EXPECT_EQ(GameManager::soldier_killed - killsBefore, c.kills ? 1 : 0);
     EXPECT_EQ(bullet->isEnemyShot, c.kills);
     if (c.kills) {
@@ -481,7 +504,9 @@
       // This wait runs on the game clock, so slow time lengthens it: at a scale of 0.1 a quarter
       // of a game second takes 2.5 real ones.
       double game = rt().time().time();
-      while (rt().time().time() < game + 0.25 && flying) frames(1);
+      // The limit is in real time, because a scale stuck at 0 would stop the game clock.
+      ASSERT_TRUE(runUntil([&] { return !flying || rt().time().time() >= game + 0.25; }, 60.0))
+          << "game time stands still";
       ASSERT_TRUE(flying);
       EXPECT_FALSE(bullet->bullet_mesh->activeSelf());
     } else {
